The display tests always call CreateDisplay with the same title, window size, window procedure, extra behaviour flags and creation parameter, so an enumerator that ignored these arguments could still pass. The full-screen checks are uneven as well: the reset test speaks of the mode's size at the origin but compares only the window style. Please cover non-default creation arguments, a window that refuses its creation, a failed device on an existing window, an existing window keeping its title and procedure, and the menu on a full-screen reset. Check full-screen windows equally strictly after creation, restyling and reset.

The Create helper in the fixture forwards the settings and an optional existing window to CreateDisplay, and it writes everything else as literals: 0 for the extra behaviour flags, DefWindowProcA, kTitle, 800, 620 and a null creation parameter. Every test that goes through it therefore makes the same request. Most of CreateDisplay's parameters are exercised with one value only, and for three of them that value is the neutral one.

That matters because a neutral value cannot show that an argument arrives. With extra flags of 0, a device created with D3DCREATE_MIXED_VERTEXPROCESSING looks the same whether CreateDisplay combines the extra flags or drops them. If I ask for the flag 0x4 instead, the expected value is the mixed flag together with 0x4, and a dropped argument leaves that bit missing.

The second weakness is in the full-screen checks. The reset test has a comment that promises the mode's size at the origin, yet the lines below it compare the style, Windowed and a back buffer width of 640. Suppose a reset changed the style but left the window 400 × 400 at (50, 50), which is where a windowed reset puts it. The present checks would accept that. A check of the outer rectangle would report a left edge of 50 instead of 0 and a right edge of 450 instead of 640.

The restyling test has a smaller form of the same gap. It checks the left, right and bottom edges after the switch to full screen, but not the top. A popup whose top is 20 and whose bottom is 480 would pass there, although it is only 460 pixels high. The creation test does check all four edges, so the three situations are held to three different standards for what the class comment in DeviceEnumerator.h describes as the same popup.

For the arguments, I keep the fixture's existing habit. Tests already choose the kind of display by changing settings before they call Create, so a second member, request, with the present literals as its defaults fits that pattern. A test that leaves it alone still gets 800 × 620, kTitle and DefWindowProcA. The alternative is more default parameters on Create, but a test that only wants a creation parameter would then have to spell out every argument in front of it.

To observe the window procedure and the creation parameter I need a procedure of my own. WM_CREATE carries a CREATESTRUCTA whose lpCreateParams is the pointer given to CreateDisplay, so I can pass the address of a small log and let the procedure fill it in. This avoids a global variable that would have to be cleared between tests. It also proves two things at once, because the log is written only if both the procedure and the parameter arrive.

The log lives on the test's stack, while TearDown destroys the window after the test body has ended. The procedure must therefore not keep the pointer or use it later. It touches the log only during WM_CREATE, which is sent inside the CreateDisplay call, and it passes other messages to DefWindowProcA, apart from one probe message with a fixed answer. The messages sent during destruction never reach the log.

The title needs care because CreateDisplay registers a window class under it, and RegisterClassExA returns 0 for a name that is already taken. kTitle is used with DefWindowProcA by the other tests, and its class probably outlives a single test. If I used my procedure under the same title, the window could end up with the earlier class and its procedure. The logged windows therefore get a title of their own, and that title is always paired with the same procedure.

A procedure that can choose its answer to WM_CREATE also opens the failure path before the device. Answering -1 makes CreateWindowExA destroy the window and return null, and CreateDisplay is documented to give E_FAIL when the window cannot be made. The test should pin down that code, a null GetWindow, a log with one creation, a handle that is no longer a window, and a CreatedDeviceCount of 0. The last check shows that the failure stops before Direct3D is asked for a device.

The other failure is a device that cannot be created for a window that already exists. The window belongs to the caller there, so losing it would be worse than losing a freshly made one. I set D3DERR_NOTAVAILABLE after a first successful creation, then run a second enumerator on the same window. It should return that code, keep no device, still name the window, and leave it alive.

For a successful second creation on an existing window, the title and procedure in the new call should have no effect, since the class is registered only when no window is given. I make the window with the logging procedure, restore the default request, and create again with that window. The window text must still be the first title, the probe must still get its fixed answer of 77, and the log must still count one creation.

ResetDisplay promises to detach the menu when it goes to full screen, so I add a case with a menu attached before the reset. As in the existing restyling test, the detached menu has to be freed by the test itself, because the window no longer holds it.

The four edges and the exact style go into one shared check, used after creation, after restyling and after both full-screen resets. It is specific to 640 × 480 because that is the mode SetUp asks for. No existing comparison is lost: the style comparison stays exact, and each edge that was checked before is checked in the shared version. The reset also gains the back buffer height of 480 and the refresh rate of 60, the values the creation test already expects for this record.

In the windowed test I also compare the back buffer height with the 620 given to SetClientSize, since only the width of 800 is compared now. A separate case asks for 512 × 384 under another title, which distinguishes a forwarded size from a built-in one. The extra flag is a local constant because I have not confirmed that the platform headers declare D3DCREATE_MULTITHREADED. Finally, the comment that speaks of 800 × 620 being given to Create has to name the request instead.

@@ -6,13 +6,60 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+#include <string>
+
 namespace
 {
 constexpr char kTitle[] = "DisplayTest";
+// CreateDisplay registers a class under the title, and a class keeps the procedure it was first
+// registered with. Windows with LoggingProc therefore have a title of their own.
+constexpr char kLoggedTitle[] = "DisplayTestLogged";
+// The value of D3DCREATE_MULTITHREADED, a flag that no vertex-processing type stands for.
+constexpr DWORD kMultithreaded = 0x00000004;
+// A message number from the range left to applications, and what LoggingProc answers to it.
+constexpr UINT kProbe = 0x8001;
+constexpr LRESULT kProbeAnswer = 77;
+
+// What LoggingProc saw of a window's creation, and the answer it gives to WM_CREATE.
+struct CreationLog
+{
+    int creations = 0;
+    HWND window = nullptr;
+    LRESULT answer = 0; // -1 refuses the window
+};
+
+// Needs a CreationLog as the creation parameter. The log is used during WM_CREATE only, so it may
+// be gone by the time TearDown destroys the window.
+LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE)
+    {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* log = static_cast<CreationLog*>(creation->lpCreateParams);
+        ++log->creations;
+        log->window = window;
+        return log->answer;
+    }
+    if (message == kProbe)
+        return kProbeAnswer;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The arguments of CreateDisplay that settings do not hold.
+struct DisplayRequest
+{
+    DWORD extraBehaviorFlags = 0;
+    WNDPROC windowProc = &DefWindowProcA;
+    LPCSTR title = kTitle;
+    int width = 800;
+    int height = 620;
+    LPVOID createParam = nullptr;
+};
 
 // Each test works on settings whose windowed and full-screen records SetUp has filled, so it picks
-// the kind of display by flipping settings.windowed. Create runs the enumerator under test and
-// keeps the device and any new window, which TearDown then gives back.
+// the kind of display by flipping settings.windowed, and changes request for other arguments than
+// the usual ones. Create runs the enumerator under test with both and keeps the device and any new
+// window, which TearDown then gives back.
 class CreateDisplayTest : public EnumeratorFixture
 {
 protected:
@@ -52,7 +99,8 @@
     HRESULT Create(DeviceEnumerator& target, HWND existing = nullptr)
     {
         const HRESULT result =
-            target.CreateDisplay(settings, 0, existing, &DefWindowProcA, kTitle, 800, 620, nullptr);
+            target.CreateDisplay(settings, request.extraBehaviorFlags, existing, request.windowProc,
+                                 request.title, request.width, request.height, request.createParam);
         // A window passed in is already in the list from the call that made it; adding it again
         // would have TearDown destroy it twice.
         if (target.GetWindow() && !existing)
@@ -73,8 +121,36 @@
         return rect;
     }
 
+    static std::string WindowTitle(HWND window)
+    {
+        char text[64] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+
+    // The window every full-screen display has here: a bare popup that covers the 640 × 480 mode.
+    static void ExpectFullScreenPopup(HWND window)
+    {
+        // An exact comparison, so a caption or border bit left on the popup would fail it.
+        EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+        const RECT rect = WindowRect(window);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, 640);
+        EXPECT_EQ(rect.bottom, 480);
+    }
+
+    // Makes the next new window one of LoggingProc that reports to `log`.
+    void RequestLoggedWindow(CreationLog& log)
+    {
+        request.title = kLoggedTitle;
+        request.windowProc = &LoggingProc;
+        request.createParam = &log;
+    }
+
     AppDeviceEnumerator enumerator;
     DeviceSettings settings{};
+    DisplayRequest request;
     RecordingDevice* device = nullptr; // the reference GetDevice handed out
     std::vector<HWND> windows;
 };
@@ -91,15 +167,14 @@
     const RECT rect = WindowRect(window);
     EXPECT_EQ(rect.right - rect.left, 800);
     EXPECT_EQ(rect.bottom - rect.top, 620);
-    char text[64] = {};
-    GetWindowTextA(window, text, sizeof text);
-    EXPECT_STREQ(text, kTitle);
+    EXPECT_EQ(WindowTitle(window), kTitle);
 
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->BehaviorFlags(), DWORD(D3DCREATE_MIXED_VERTEXPROCESSING));
     const D3DPRESENT_PARAMETERS& parameters = device->PresentParameters();
     EXPECT_EQ(parameters.Windowed, TRUE);
     EXPECT_EQ(parameters.BackBufferWidth, 800u) << "the client area, asked for with 0";
+    EXPECT_EQ(parameters.BackBufferHeight, 620u);
     // Direct3D 9 requires a refresh rate of 0 for a windowed device.
     EXPECT_EQ(parameters.FullScreen_RefreshRateInHz, 0u);
     EXPECT_EQ(parameters.AutoDepthStencilFormat, D3DFMT_D32);
@@ -109,6 +184,37 @@
     // AddRef makes three references, and Release returns the two that remain: the enumerator's and
     // the fixture's.
     EXPECT_EQ(device->Release(), 2u);
+}
+
+TEST_F(CreateDisplayTest, AWindowedDisplayTakesTheRequestedSizeAndTitle)
+{
+    request.title = "DisplayTestSmall";
+    request.width = 512;
+    request.height = 384;
+    ASSERT_EQ(Create(enumerator), S_OK);
+    const RECT rect = WindowRect(enumerator.GetWindow());
+    EXPECT_EQ(rect.right - rect.left, 512);
+    EXPECT_EQ(rect.bottom - rect.top, 384);
+    EXPECT_EQ(WindowTitle(enumerator.GetWindow()), "DisplayTestSmall");
+}
+
+TEST_F(CreateDisplayTest, ANewWindowUsesTheGivenProcedureAndCreationParameter)
+{
+    CreationLog log;
+    RequestLoggedWindow(log);
+    ASSERT_EQ(Create(enumerator), S_OK);
+    // The log is reached through the creation parameter alone, so an entry shows that it arrived.
+    EXPECT_EQ(log.creations, 1);
+    EXPECT_EQ(log.window, enumerator.GetWindow());
+    EXPECT_EQ(SendMessageA(enumerator.GetWindow(), kProbe, 0, 0), kProbeAnswer);
+}
+
+TEST_F(CreateDisplayTest, ExtraBehaviourFlagsJoinThoseOfTheRecord)
+{
+    request.extraBehaviorFlags = kMultithreaded;
+    ASSERT_EQ(Create(enumerator), S_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->BehaviorFlags(), DWORD(D3DCREATE_MIXED_VERTEXPROCESSING) | kMultithreaded);
 }
 
 TEST_F(CreateDisplayTest, TheRecordsVertexProcessingChoosesTheBehaviourFlags)
@@ -133,13 +239,7 @@
     settings.windowed = false;
     ASSERT_EQ(Create(enumerator), S_OK);
     HWND window = enumerator.GetWindow();
-    // An exact comparison, so a caption or border bit left on the popup would fail it.
-    EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-    const RECT rect = WindowRect(window);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, 480);
+    ExpectFullScreenPopup(window);
     const D3DPRESENT_PARAMETERS& parameters = device->PresentParameters();
     EXPECT_EQ(parameters.Windowed, FALSE);
     EXPECT_EQ(parameters.BackBufferWidth, 640u);
@@ -157,6 +257,32 @@
     EXPECT_TRUE(IsWindow(enumerator.GetWindow())) << "the window stays for its owner to destroy";
 }
 
+TEST_F(CreateDisplayTest, AWindowThatRefusesItsCreationFailsBeforeTheDevice)
+{
+    CreationLog log;
+    log.answer = -1;
+    RequestLoggedWindow(log);
+    EXPECT_EQ(Create(enumerator), E_FAIL);
+    EXPECT_EQ(log.creations, 1);
+    EXPECT_FALSE(IsWindow(log.window));
+    EXPECT_EQ(enumerator.GetWindow(), nullptr);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(direct3D->CreatedDeviceCount(), 0u);
+}
+
+TEST_F(CreateDisplayTest, AFailedCreationLeavesAnExistingWindowAlive)
+{
+    ASSERT_EQ(Create(enumerator), S_OK);
+    HWND window = enumerator.GetWindow();
+    direct3D->SetCreateDeviceResult(D3DERR_NOTAVAILABLE);
+    AppDeviceEnumerator second;
+    ASSERT_EQ(second.Enumerate(direct3D), S_OK);
+    EXPECT_EQ(Create(second, window), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(second.GetWindow(), window);
+    EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(CreateDisplayTest, AnExistingWindowIsRestyledForTheNewDevice)
 {
     ASSERT_EQ(Create(enumerator), S_OK);
@@ -164,7 +290,7 @@
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "&File");
     SetMenu(window, menu);
-    // The place and size differ from the 800 × 620 given to Create, so a window that was moved or
+    // The place and size differ from the 800 × 620 of the request, so a window that was moved or
     // resized by the restyling shows up below.
     ASSERT_TRUE(MoveWindow(window, 30, 40, 700, 500, TRUE));
 
@@ -185,14 +311,28 @@
     ASSERT_EQ(fullscreen.Enumerate(direct3D), S_OK);
     ASSERT_EQ(Create(fullscreen, window), S_OK);
     EXPECT_EQ(GetMenu(window), nullptr);
-    EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-    rect = WindowRect(window);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, 480);
+    ExpectFullScreenPopup(window);
     // Full screen detached the menu, and DestroyWindow destroys only a menu that is still
     // attached, so the test has to free this one itself.
     DestroyMenu(menu);
+}
+
+TEST_F(CreateDisplayTest, AnExistingWindowKeepsItsTitleAndProcedure)
+{
+    CreationLog log;
+    RequestLoggedWindow(log);
+    ASSERT_EQ(Create(enumerator), S_OK);
+    HWND window = enumerator.GetWindow();
+
+    // The second request names another title and procedure, which only a new window would take.
+    request = DisplayRequest{};
+    AppDeviceEnumerator second;
+    ASSERT_EQ(second.Enumerate(direct3D), S_OK);
+    ASSERT_EQ(Create(second, window), S_OK);
+    EXPECT_EQ(second.GetWindow(), window);
+    EXPECT_EQ(WindowTitle(window), kLoggedTitle);
+    EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), kProbeAnswer);
+    EXPECT_EQ(log.creations, 1);
 }
 
 TEST_F(CreateDisplayTest, ResetRestylesAGivenWindowAndReturnsTheResetsCode)
@@ -223,9 +363,11 @@
     // To full screen: the mode's size at the origin, and the parameters reach the device.
     settings.windowed = false;
     EXPECT_EQ(enumerator.ResetDisplay(device, settings, window), S_OK);
-    EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+    ExpectFullScreenPopup(window);
     EXPECT_EQ(device->PresentParameters().Windowed, FALSE);
     EXPECT_EQ(device->PresentParameters().BackBufferWidth, 640u);
+    EXPECT_EQ(device->PresentParameters().BackBufferHeight, 480u);
+    EXPECT_EQ(device->PresentParameters().FullScreen_RefreshRateInHz, 60u);
 
     // A device still lost cannot be reset; the code comes back.
     ASSERT_EQ(ScheduleDeviceLoss(device, 5), S_OK);
@@ -236,4 +378,20 @@
     // A null device is answered with an error code of its own.
     EXPECT_EQ(enumerator.ResetDisplay(nullptr, settings, nullptr), D3DERR_INVALIDCALL);
 }
+
+TEST_F(CreateDisplayTest, AFullScreenResetDetachesTheMenu)
+{
+    ASSERT_EQ(Create(enumerator), S_OK);
+    HWND window = enumerator.GetWindow();
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&File");
+    SetMenu(window, menu);
+
+    settings.windowed = false;
+    EXPECT_EQ(enumerator.ResetDisplay(device, settings, window), S_OK);
+    EXPECT_EQ(GetMenu(window), nullptr);
+    ExpectFullScreenPopup(window);
+    // Detached, the menu is no longer destroyed with the window.
+    DestroyMenu(menu);
+}
 } // namespace
